When the race time limit runs out, the boats still racing get their finish places in the order in which they happen to be updated. Where they are on the course plays no part, so a boat on the first beat can be placed ahead of one about to finish. Boats caught by the limit should be placed by how much of the course they still have to sail, behind every boat that has already finished. The first-finish sound should then belong to the boat that gets first place. Finishes before the limit, and the moment it takes effect, should stay as they are.

The time limit is the last test in UpdateLegProgress. When t / 5 < t - w.RaceTimeLimitBase holds and the boat is below Leg::kFinished, the code sets its leg to Leg::kFinishLine and calls AdvanceLeg. AdvanceLeg then treats the boat like any other finisher: it increments FinishCount and stores the new count as BoatFinishPlace. That is correct for a boat that crosses the line, because there the order of the calls is the order of the finishes.

At the limit it is wrong. The test depends only on the clock, so it becomes true for the whole remaining fleet in the same step, and each boat takes the next count when its own call comes. Forcing the leg to kFinishLine also overwrites the only record of how far the boat had got. If the boats are updated by ascending number, which is probably the case, the user's boat 1 is placed first among the boats caught out, even if it is last on the water.

Here is an example with a base of 30000 and three boats, none of them finished. At t = 37500 the test compares 7500 < 7500 and nothing happens. At t = 37501 it compares 7500 < 7501 and holds. Suppose boat 1 has 5000 left to sail, boat 2 has 2100 and boat 3 has 3000. Updated in number order, they get places 1, 2 and 3 today. They should get 3, 1 and 2.

I need a measure of progress first. The obvious one is the leg number, with the distance to the current target as a tie-break. The capture radius R speaks against it: it is 300 for boat 1 but only 30 for a fleet boat after the first seconds. The user's boat can therefore be on leg 2 while it is still 290 short of waypoint 1, and a fleet boat only 50 short of that waypoint is still on leg 1. Comparing legs would put the user ahead although it is well behind.

So I compare the distance left to sail: straight to the boat's current target, then from waypoint to waypoint up to the finish line. If waypoints 1 and 2 are, say, 80 apart, the user in that example has at least 210 to go to waypoint 2, while the fleet boat has 130. The rest of the route is the same for both, so the fleet boat comes out ahead, as it should. DistanceToGo does this with DistanceToPoint for the first stretch and RouteLength for the remainder.

RouteLength starts from the boat's target and not from the waypoint with the boat's leg number. For legs that AdvanceLeg has set, the two are the same point. A boat on its start slot is different, because the race start gives it the line middle as its target. Starting from BoatTargetX and BoatTargetY covers that case without a special branch. On the finish leg the loop has nothing to add, and the distance is just the one to the target.

The next question is how to hand out places when boats are still updated one call at a time. One option is to finish the whole fleet, sorted, as soon as the first boat passes the limit. That is a simple loop, but UpdateLegProgress is documented as running the tests of boat b, and a call for one boat would then change the leg, target and finish of all the others. I prefer to keep each call limited to its own boat.

TimeLimitPlace therefore counts the boats still racing that have less distance to go than b, and gives b the free place that leaves exactly that many free places in front of it. In the example, boat 1 has two boats ahead and takes place 3. Boat 2 has none ahead and takes place 1. Boat 3 then finds no racing boat ahead, because the other two have finished, and takes place 2, the only one left. FinishCount still goes up by one per call.

Places held by boats that finished before the limit are skipped, so the boats caught out always come behind them. Places also stay unique if positions shift slightly between two calls within a step, because each boat can only take a place that nobody holds. Two boats with exactly equal distances keep the order of their numbers, so the result is deterministic.

The time-limit test has to move ahead of the rounding and finish tests. If it stayed at the bottom, a boat crossing the line in the limit step would take FinishCount + 1, and a boat timed out a moment earlier might already hold that place. With the early return, every boat that has not finished is ranked by the same rule in that step. BoatTargetDistance is stored before the test, as it is now. A boat that would have rounded a mark in that step still ends on kFinished, only without the intermediate leg.

AdvanceLeg needs to be split for this, because its finish branch ties the place to the running count. CountFinish takes the place as a parameter, and TakeUpNextLeg keeps the code that increments the leg and sets the target. AdvanceLeg calls them with FinishCount + 1, so a normal finish gets the same place, time and sound as today. FinishAtTimeLimit works out the place while the boat is still on its real leg, and only then sets the leg to kFinishLine.

The sound has to follow the place. Today kFirstFinish plays when FinishCount becomes 1, which at the limit could be a boat that ends up third. Playing it for place 1 gives the same result for normal finishes. When nobody has finished before the limit, the sound goes to the leading boat, though it may no longer be the first one heard.

The user's boat raises ResultsShown when it finishes, and this also happens at the limit. I still have to check whether the fleet is stepped after that flag is set. The user's own place does not depend on it, because it is computed from the positions of the boats still racing and not from their having been timed out already. The measure is a straight-line one and ignores tacking, which is good enough for ranking boats that have run out of time.

A test should time out a fleet whose order on the course differs from its numbering, and expect the places to follow the course order, with FinishCount equal to the number of boats. A second case should include one boat that finished earlier and check that it keeps place 1 while the others start at 2. The capture-radius case deserves its own check, as does the boundary between 37500 and 37501. Finally, a normal finish should still get FinishCount as its place and play kFirstFinish only for the first boat.

@@ -5,9 +5,12 @@
  * current target and calls AdvanceLeg. AdvanceLeg increments BoatLegs, counts finishes and points
  * the boat at the waypoint whose index is its new leg number. The waypoint table is therefore
  * indexed by leg, so the order of the table is the order of the course.
+ * A boat that crosses the line takes the next place. The boats still racing when the time limit
+ * passes are placed behind those, by the distance each has left to sail along the waypoints.
  */
 #include "race/course.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,15 +39,60 @@
   return z;
 }
 
+bool TimeLimitPassed(const World& w) {
+  // A quarter of the base is allowed on top of it: with a base of 30000, the test first holds at
+  // t = 37501 (7500 < 7501).
+  const int t = w.SimSeconds;
+  return t / 5 < t - w.RaceTimeLimitBase;
+}
+
 void SetWaypoint(World& w, int i, IntPoint p) {
   w.WaypointX[i] = p.x;
   w.WaypointY[i] = p.y;
+}
+
+double RouteLength(const World& w, double x, double y, int first) {
+  // From (x, y) through the waypoints first..kFinishLine in order; 0 when first lies beyond the
+  // finish line.
+  double length = 0;
+  for (int i = first; i <= Leg::kFinishLine; ++i) {
+    length += std::hypot(w.WaypointX[i] - x, w.WaypointY[i] - y);
+    x = w.WaypointX[i];
+    y = w.WaypointY[i];
+  }
+  return length;
 }
 
 void SetObject(World& w, int n, int x, int y, int kind) {
   w.SceneObjectX[n] = x;
   w.SceneObjectY[n] = y;
   w.SceneObjectKind[n] = kind;
+}
+
+double DistanceToGo(const World& w, int b) {
+  // Straight to the boat's target, then along the rest of the route. The leg number alone would
+  // favour the user's boat, which takes up its next leg 300 short of a waypoint, not 30.
+  const int x = w.BoatTargetX[b];
+  const int y = w.BoatTargetY[b];
+  return DistanceToPoint(w, b, x, y) + RouteLength(w, x, y, w.BoatLegs[b] + 1);
+}
+
+int RacingBoatsAhead(const World& w, int b) {
+  const double own = DistanceToGo(w, b);
+  int ahead = 0;
+  for (int k = 1; k <= w.BoatCount; ++k) {
+    if (k == b || w.BoatLegs[k] >= Leg::kFinished) continue;
+    const double other = DistanceToGo(w, k);
+    // Boats with equal distances keep the order of their numbers.
+    if (other < own || (other == own && k < b)) ++ahead;
+  }
+  return ahead;
+}
+
+bool PlaceTaken(const World& w, int place) {
+  const auto first = w.BoatFinishPlace.begin() + 1;
+  const auto last = first + w.BoatCount;
+  return std::find(first, last, place) != last;
 }
 
 }  // namespace
@@ -138,16 +186,29 @@
   return false;
 }
 
-void AdvanceLeg(World& w, int b) {
+namespace {
+
+int TimeLimitPlace(const World& w, int b) {
+  // The boats are timed out one call at a time, so each leaves one free place for every boat
+  // still racing ahead of it. With places 1 and 2 taken and one boat ahead, b gets place 4.
+  int ahead = RacingBoatsAhead(w, b);
+  for (int place = 1;; ++place) {
+    if (PlaceTaken(w, place)) continue;
+    if (ahead == 0) return place;
+    --ahead;
+  }
+}
+
+void CountFinish(World& w, int b, int place) {
+  w.FinishCount += 1;
+  w.BoatFinishPlace[b] = place;
+  w.BoatFinishSeconds[b] = w.SimSeconds;
+  // Only the boat in first place gets the first-finish sound.
+  PlaySoundEvent(w, place == 1 ? SoundEvent::kFirstFinish : SoundEvent::kLaterFinish);
+}
+
+void TakeUpNextLeg(World& w, int b) {
   const int t = w.SimSeconds;
-  // A boat on the finish-line leg finishes here. Its place is the running count, and only the
-  // first finisher gets the first-finish sound.
-  if (w.BoatLegs[b] == Leg::kFinishLine) {
-    w.FinishCount += 1;
-    w.BoatFinishPlace[b] = w.FinishCount;
-    w.BoatFinishSeconds[b] = t;
-    PlaySoundEvent(w, w.FinishCount == 1 ? SoundEvent::kFirstFinish : SoundEvent::kLaterFinish);
-  }
   w.BoatLegs[b] += 1;
   // The index is clamped at kFinished, so a boat that has finished keeps the last waypoint as its
   // target.
@@ -165,6 +226,22 @@
   }
 }
 
+void FinishAtTimeLimit(World& w, int b) {
+  // The place depends on the leg the boat is really on, so it is worked out before the leg is
+  // forced to the finish line.
+  CountFinish(w, b, TimeLimitPlace(w, b));
+  w.BoatLegs[b] = Leg::kFinishLine;
+  TakeUpNextLeg(w, b);
+}
+
+}  // namespace
+
+void AdvanceLeg(World& w, int b) {
+  // A boat on the finish-line leg finishes here, and its place is the running count.
+  if (w.BoatLegs[b] == Leg::kFinishLine) CountFinish(w, b, w.FinishCount + 1);
+  TakeUpNextLeg(w, b);
+}
+
 void UpdateLegProgress(World& w, int b) {
   const int t = w.SimSeconds;
   // Capture radius: 300 for the user's boat; for fleet boats, 120 in the first 3 seconds and 30
@@ -173,6 +250,12 @@
   const int d = std::abs(w.BoatTargetX[b] - static_cast<int>(w.BoatX[b])) +
                 std::abs(w.BoatTargetY[b] - static_cast<int>(w.BoatY[b]));
   w.BoatTargetDistance[b] = d;
+  // The time limit finishes every boat still racing. It comes before the other tests, so that a
+  // boat reaching the line in the same step is ranked with the rest and no place is given twice.
+  if (TimeLimitPassed(w) && w.BoatLegs[b] < Leg::kFinished) {
+    FinishAtTimeLimit(w, b);
+    return;
+  }
   const int L = w.StartLineLength;
 
   // Ordinary roundings count only after second 30 and before the finish leg; the finish has its
@@ -187,11 +270,4 @@
   // The finish needs the boat within three quarters of a line length of its target and at most 10
   // short on the DistancePastLine measure.
   if (w.BoatLegs[b] == Leg::kFinishLine && d < 3 * L / 4 && DistancePastLine(w, b) < 11) AdvanceLeg(w, b);
-  // The time limit finishes every boat still racing.
-  if (t / 5 < t - w.RaceTimeLimitBase && w.BoatLegs[b] < Leg::kFinished) {
-    // Forcing the leg to the finish line makes AdvanceLeg count the finish. With a base of 30000,
-    // the test first holds at t = 37501 (7500 < 7501).
-    w.BoatLegs[b] = Leg::kFinishLine;
-    AdvanceLeg(w, b);
-  }
-}
+}
